Converting a frame index to a time drifts whenever a frame does not last a whole number of ticks. At 29.97 frames per second and scale 600, frame 1000 lands at 20000 instead of 20020, and converting 20000 back gives frame 999. We want the time to be the tick nearest to the frame's real position, and to convert back to the same frame whenever a frame lasts at least one tick. A time before zero should give index 0, and a time beyond the index range the largest index, instead of a wrapped number. Tracks without a usable rate should keep their logged error and zero result.

The two conversions are meant to be inverses of each other, but they round in different places. `quickTimeTimeFromFrameIndex` divides the time scale by the rate, rounds that single frame length to whole ticks and only then multiplies by the index. `frameIndexFromQTTime` keeps the frame length fractional and rounds only the final index. The rounding error of one frame is therefore multiplied by the frame number on the way out and never compensated on the way back.

Take 300 samples lasting 300300 units at media scale 30000, which is 29.97 frames per second, and a movie scale of 600. A frame really lasts 20.02 ticks, but the present code uses 20. Frame 100 comes out at 2000 instead of 2002, and the way back still rescues it, because 2000 / 20.02 is 99.9. Frame 1000 comes out at 20000, and 20000 / 20.02 is about 999.0, so the way back answers 999. Around an hour in, frame 107892 comes out at 2157840 where the nearest tick is 2159998, which is about 3.6 seconds too early.

A coarse movie scale makes this worse. At 25 frames per second and scale 10, a frame lasts 0.4 ticks, the rounded frame length is 0, and every index maps to time 0. Rounding only once, at the end, puts frame 10 at 4, which is correct. Such a scale still cannot give each frame its own tick, so a full round trip is impossible there whatever the arithmetic does.

The smallest remedy would be to drop the inner rounding and multiply the index by the fractional frame length. I don't want to stop there, because the rate itself is a `float`. The sample count, scale and duration are each converted to single precision before the division, and so is the time value on the way back; integers above 16777216 are no longer all exact in that type. The inputs are all integers, so the rate can be kept as a fraction: samples times media scale over display duration. For the example track that is 9000000 / 300300. Rounding the index down to match the drifting times would be the other way to make the functions agree, but it would keep the wrong times.

With the fraction, the time is index times movie scale times denominator, divided by the numerator, and the index is time times numerator, divided by denominator times time scale. Each has a single division and a single rounding. Frame 100 becomes 18018000000 / 9000000, which is 2002, and frame 1000 becomes 20020. Converting 20020 back gives 180180000000 / 180180000, which is exactly 1000.

The round trip follows from the error bound. The time is at most half a tick away from the real position, so the recovered index is off by at most half a tick divided by the ticks per frame. With more than one tick per frame that is less than half a frame, and rounding restores the index. With exactly one tick per frame the time is exact. The file's opening comment should state that condition instead of promising a round trip in general.

The products need care. The present code already multiplies in `__int128`, so I stay with that type. The largest case on the way back is a 63-bit time value times the numerator. The numerator is a sample count, which comes from the header of the sample-size table and so is a 32-bit field, times a positive 31-bit scale. That makes 126 bits at most, and the other direction has the same bound, so there is room for adding half the divisor as well. I round halves away from zero, as the present conversions do, and I let the quotient cope with a negative time or scale, since neither function rejects those.

The final narrowing also needs attention. `frameIndexFromQTTime` rounds to `qint64` and then casts to `quint32`, so time -600 at scale 600 on the example track gives -30 and then 4294967266. Once I have an integer quotient, I clamp it to the range of the result type: that time gives 0, and an index that is too large gives 4294967295. The same clamp in `qint64` serves the time value, and it replaces the detour through `double`, which cannot hold every large integer.

What must not move is the handling of unknown rates. A missing track or media, or a sample count, scale or duration that is not positive, gives a zero numerator, and both functions keep testing for that, log the same message and return zero. The zero time scale check on the way back stays too, because it guards the divisor. A zero movie scale on the way out still gives time 0, since the product is 0. The existing tests convert index 10 and the time 240 at scale 600. These should probably come out the same, because ten frames leave little room for drift at ordinary rates.

New tests should pin down frame 1000 at 29.97 and scale 600 as 20020 and back, since small indexes hide the fault. Frame 25 is a good second case: its position is 500.5, so it moves from 500 to 501 and fixes the rounding of halves. I would add a negative time expecting 0, and a movie scale below the frame rate expecting times that advance.

@@ -1,8 +1,10 @@
 /*
  * Converts between frame indexes and times for a video track, and picks video and timecode tracks
- * out of a movie. Both conversions take the frame rate from one helper that answers 0 when no rate
- * can be worked out, and they turn that 0 into a logged error and a zero result. The track lookups
- * rest on KUTrackAccess_64bit; the source timecode track is then chosen by its label.
+ * out of a movie. Both conversions take the frame rate from one helper as an exact fraction, whose
+ * numerator is 0 when no rate can be worked out; they turn that 0 into a logged error and a zero
+ * result. They calculate in integers and round once, at the end, so the time of a frame converts
+ * back to the same frame as long as a frame lasts at least one tick. The track lookups rest on
+ * KUTrackAccess_64bit; the source timecode track is then chosen by its label.
  */
 #include "quicktime/32/KUTrackAccess_32bit.h"
 
@@ -10,28 +12,52 @@
 #include "platform/media/KPMovie.h"
 #include "platform/media/KPTrack.h"
 #include "quicktime/64/KQLog.h"
-#include "quicktime/64/KQNumeric.h"
 #include "quicktime/64/KUTrackAccess_64bit.h"
 #include "quicktime/32/KUTrackExtensions_32bit.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
-// The rate of a video track in single precision; 0 when it has no samples, duration or scale.
-float kqVideoTrackRate(const std::shared_ptr<KPTrack>& track)
+// Frames per second as a fraction. The sample count is a 32-bit field and the scale has 31 bits,
+// so the numerator times a 64-bit time value still fits 128 bits.
+struct KQTrackRate
+{
+    __int128 numerator = 0;
+    __int128 denominator = 0;
+};
+
+// The rate of a video track; numerator 0 when it has no samples, duration or scale.
+KQTrackRate kqVideoTrackRate(const std::shared_ptr<KPTrack>& track)
 {
     const std::shared_ptr<KPMedia> media = track ? track->media() : nullptr;
     if (!media)
-        return 0;
-    const float samples = float(media->sampleCount());
-    const float scale = float(media->timeScale());
-    const float duration = float(media->displayDuration());
+        return {};
+    const qint64 samples = media->sampleCount();
+    const qint64 scale = media->timeScale();
+    const qint64 duration = media->displayDuration();
     if (samples <= 0 || scale <= 0 || duration <= 0)
-        return 0;
-    // 300 samples lasting 300300 units at scale 30000 give 300 × 30000 / 300300 = 29.97.
-    const float rate = samples * scale / duration;
-    return std::isfinite(rate) && rate > 0 ? rate : 0;
+        return {};
+    // 300 samples lasting 300300 units at scale 30000 give 9000000 / 300300 = 29.97.
+    return {__int128(samples) * scale, duration};
+}
+
+// The quotient rounded half away from zero; the divisor is not 0.
+__int128 kqRoundedQuotient(__int128 dividend, __int128 divisor)
+{
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    const __int128 half = divisor / 2;
+    return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+
+// The value, or the nearest limit of the type when it lies outside.
+template <typename T> T kqSaturated(__int128 value)
+{
+    return T(std::clamp<__int128>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 } // namespace
@@ -40,30 +66,29 @@
 {
     const std::shared_ptr<KPMovie> movie = videoTrack ? videoTrack->movie() : nullptr;
     const KPTime now = movie ? movie->currentTime() : KPTime{};
-    const float rate = kqVideoTrackRate(videoTrack);
-    if (rate == 0) {
+    const KQTrackRate rate = kqVideoTrackRate(videoTrack);
+    if (rate.numerator == 0) {
         KQ_LOG_ERROR_FOR(videoTrack.get(), QStringLiteral("couldn't find the frame rate of the video track"));
         return kpMakeTime(0, now.timeScale);
     }
-    // One frame is rounded to whole ticks before the multiplication: at scale 600 and rate 29.97,
-    // 20.02 becomes 20, so frame 100 lies at 2000.
-    const qint64 frameDuration = kqSaturatingRound<qint64>(float(now.timeScale) / rate);
-    // A 32-bit index times a 64-bit duration can exceed 64 bits, hence the 128-bit product.
-    const __int128 value = __int128(frameIndex) * frameDuration;
-    return kpMakeTime(kqSaturatingRound<qint64>(double(value)), now.timeScale);
+    // Only the final time is rounded to whole ticks: at scale 600 and rate 29.97 a frame lasts
+    // 20.02, so frame 100 lies at 2002.
+    const __int128 value =
+        kqRoundedQuotient(__int128(frameIndex) * now.timeScale * rate.denominator, rate.numerator);
+    return kpMakeTime(kqSaturated<qint64>(value), now.timeScale);
 }
 
 quint32 KUTrackAccess_32bit::frameIndexFromQTTime(const KPTime& time, const std::shared_ptr<KPTrack>& videoTrack)
 {
-    const float rate = kqVideoTrackRate(videoTrack);
-    if (rate == 0 || time.timeScale == 0) {
+    const KQTrackRate rate = kqVideoTrackRate(videoTrack);
+    if (rate.numerator == 0 || time.timeScale == 0) {
         KQ_LOG_ERROR_FOR(videoTrack.get(), QStringLiteral("couldn't find the frame rate of the video track"));
         return 0;
     }
-    // The frame length stays fractional here: 2000 at scale 600 gives 2000 / 20.02 = 99.9, which
-    // rounds to 100.
-    const float index = float(time.timeValue) / (float(time.timeScale) / rate);
-    return quint32(kqSaturatingRound<qint64>(index));
+    // The nearest frame: 2000 at scale 600 gives 2000 / 20.02 = 99.9, which rounds to 100. Times
+    // before 0 give frame 0.
+    const __int128 index = kqRoundedQuotient(time.timeValue * rate.numerator, rate.denominator * time.timeScale);
+    return kqSaturated<quint32>(index);
 }
 
 std::shared_ptr<KPTrack> KUTrackAccess_32bit::quickTimeVideoTrackAtIndex(const std::shared_ptr<KPMovie>& movie,
